The check for missing COD table values accepts any line of a COD block, although it is defined for the block's first line only. Text in the capacity column of a lower line can thus report a gap in a complete table. Lower lines should yield no gap.

codTableGap decides whether codLine carries a COD block with kindOf(row[d].code) != fn::COD. kindOf drops the low byte, which holds the cell's line and column inside the block, so a lower line of the same block passes as well. The function then reads the text two columns to the right as the capacity and computes first as codLine plus the block height. Starting from a lower line, that places the start of the table too far down. Usually the cell it reads is empty, so decimal gives nullopt and the mistake stays hidden, but nothing in these lines guarantees an empty cell.

Take a COD block whose first line is line 0, with capacity 10 and one full table line below it. Suppose its second line also holds "10" two columns right of the block's first cell. There row[d].code is 0x2610, so codTableGap(ladder, 1) accepts it, and first lands one line past the real table. With no further table line there, the result is line 1, the value meant for a COD without a table. With the new check, 0x2610 differs from blockCellCode(fn::COD, 0, 0), which is 0x2600, and the result is nullopt. Calling it with line 0 still reads capacity 10 from the same cell.

codTableValueMissing already makes the exact comparison against blockCellCode(fn::COD, 0, 0). I could copy that condition into codTableGap, but the two functions can disagree precisely because each has its own copy of the lookup. I prefer one helper, codCapacity, that finds the block and reads its capacity for both. It returns zero or negative numbers as they are: codTableGap keeps its own test for them, and in codTableValueMissing a cell index is never below such a capacity. The result of codTableValueMissing therefore does not change.

The network walker treats a returned gap as a reason to act, so a false one probably stops a valid ladder from converting. The agreement test already expects nullopt for line 1 of its ladder. A sharper case would put a number in the capacity column of that second line and expect nullopt there, while line 0 still reports its real gap.

@@ -54,6 +54,18 @@
     }
 }
 
+// The capacity of the COD block whose first line is codLine; nullopt when codLine is not the first
+// line of a COD block or the capacity is not a number yet.
+std::optional<int> codCapacity(const LadderProgram& ladder, int codLine)
+{
+    const LadderRow& row = ladder.line(codLine);
+    const int d = row.blockColumn();
+    // The capacity sits two columns right of the COD cell, so that column must lie inside the row.
+    if (d < 0 || row[d].code != blockCellCode(fn::COD, 0, 0) || d + 2 >= kColumns)
+        return std::nullopt;
+    return decimal(row[d + 2].text());
+}
+
 }  // namespace
 
 bool operandIsAddress(QByteArrayView text)
@@ -92,12 +104,7 @@
 
 std::optional<int> codTableGap(const LadderProgram& ladder, int codLine)
 {
-    const LadderRow& row = ladder.line(codLine);
-    const int d = row.blockColumn();
-    // The capacity sits two columns right of the COD cell, so that column must lie inside the row.
-    if (d < 0 || kindOf(row[d].code) != fn::COD || d + 2 >= kColumns)
-        return std::nullopt;
-    const auto capacity = decimal(row[d + 2].text());
+    const auto capacity = codCapacity(ladder, codLine);
     if (!capacity || *capacity <= 0)
         return std::nullopt;
     const int first = codLine + blockShape(fn::COD).height;
@@ -129,11 +136,7 @@
     const int codLine = first - blockShape(fn::COD).height;
     if (codLine < 0)
         return false;
-    const LadderRow& row = ladder.line(codLine);
-    const int d = row.blockColumn();
-    if (d < 0 || row[d].code != blockCellCode(fn::COD, 0, 0) || d + 2 >= kColumns)
-        return false;
-    const auto capacity = decimal(row[d + 2].text());
+    const auto capacity = codCapacity(ladder, codLine);
     // The cell's index in the table is (line - first) * kColumns + column. With capacity 5 on the
     // first table line, columns 3 and 4 are inside and column 5 is not.
     return capacity && (line - first) * kColumns + column < *capacity;
